Saving a camera in DeviceService decides against a copy of the stored record that is read before the write begins. If anything else writes the camera in between, a save that only renames it can put an old password back, write outdated stream profiles or leave another host's claim standing after a move. Every save of an existing camera should be decided against the record it overwrites, so that concurrent changes it does not touch survive. Refusals keep their texts and order, and the camera is still asked only after the save is stored. A refused save may now wait for a running write.

UpdateDevice loads the stored camera with GetByID on user_ctx, outside any transaction, and derives almost everything from that copy: the unmasked address, the timestamps, the kept password, whether the camera moved, its UserAddress and the profiles to restream. Only then does it call StoreUpdate, which opens the transaction and writes. Between the read and the start of that transaction, any other writer can commit.

This matters because the save is a merge of the body with stored values. When the body carries no password, KeepStoredPassword copies one from stored into device, and Update then writes device. If stored is outdated by that time, the save writes an outdated value that the user never sent. The user asked for a new name and gets a login change as well.

Take a camera with username "admin" and password "old". Save A sets the password to "new", while save B changes only the name and sends no password. Under the present lines B can load the record with "old", A then commits "new", and B's transaction writes the new name together with "old". Both saves report success and A's change is gone. When B reads inside its own transaction, it either runs first, and A then writes "new" over it, or it runs second, reads "new" and keeps "new".

The restreamed profiles have the same problem. Restream returns changed profiles built from stored, and StoreUpdate passes each one to Profiles->Update. Suppose the profile has a width of 1280 when the save loads it and another writer stores 1920 before the transaction starts. The save then hands over a record that still says 1280, and the repository probably writes that column along with the address. With the read inside the transaction, the record handed over says 1920.

The claim on a camera shows the opposite failure, a write that is skipped. StoreUpdate clears ClaimedAddress only when moved is true and stored.ClaimedAddress is set. If the claim is recorded after the load, stored has none, so the claim outlives the user's move that should have ended it. A fresh stored record makes that condition mean what its comment says.

The edited_revision check covers part of this already, since StoreUpdate loads the device again inside the transaction and compares revisions. It does not help a save that names no revision, and the local API's controller calls UpdateDevice in exactly that form. It also misses the address fields: SetUserAddress and SetClaimedAddress are documented as leaving the revision alone, so a save can pass the check while its copy of those fields is outdated.

One alternative is to keep the early read and always compare revisions inside the transaction, refusing or retrying when they differ. A refusal would break callers that rightly send no revision, and a retry would need the original body kept aside, because the planning code modifies device in place. Neither would notice the fields that do not change the revision. Reading once, inside the transaction, is simpler and covers these cases too.

The session makes this dependable: a transaction holds the database's write lock from its start, so nothing can commit between a read and a write made within it. Transactions do not nest, however, so UpdateDevice cannot wrap StoreUpdate while StoreUpdate opens its own. I therefore let UpdateDevice open the transaction and have StoreUpdate work on the context it receives. Its parameter types stay as they are, so the private declaration still matches.

Putting all the decisions straight into the lambda would bury the three steps that matter: load, decide, store. I move the decisions into a free function, PlanUpdate, which takes the body and the stored record and touches no repository. It returns an UpdatePlan holding what is still needed later: the camera's kind, whether it moved, whether its login changed, the stream address and the restreamed profiles. The sequence of decisions stays the same, which matters because the password rule relies on the placed address and FollowDeviceURL relies on moved.

The order of refusals has to survive as well. A missing device still fails first with the same "loading device" prefix, then a bad ONVIF address, then a stream address that Restream refuses, and only then an outdated revision. For that reason the revision check stays at the top of StoreUpdate instead of moving ahead of PlanUpdate. It compares against stored directly, and its second GetByID goes away because stored now comes from the same transaction.

The question to the camera must stay outside the transaction. AskONVIFCamera and AskStreamCamera probably wait on the network, and holding the write lock meanwhile would stall every other writer. The plan is declared before the transaction and filled inside it, so its values are still there after the commit. The choice between kAlways and kAfterFailure uses the same three conditions as before, now measured against the record that was really replaced.

There is a cost. Address checks and the load now run under the write lock, and a save that ends in a refusal has to wait for the lock first. The planning is string work on one camera with its channels and profiles, so the extra time under the lock should be small. The timestamp from StampUpdateOf is also taken once the lock is held, which puts the modification time closer to the actual order of writes.

The branch for an empty device.ID stays outside the transaction, since it has no stored record to merge with and only forwards to Devices->Update. An error from PlanUpdate or StoreUpdate leaves the lambda as a failed Status, so the transaction rolls back and returns that same error. The repositories' change events are still deferred until the commit, because every write uses tx.

A test can pin this down without relying on timing. A session that performs a second write just before it delegates to the real Transaction reproduces the gap exactly: the present code has already loaded the record by then, and the new code has not. With that session, a rename without a password should keep the password "new", a restream should keep the profile's width of 1920, and a move should clear a claim recorded in the gap. A fourth case should send both an invalid stream address and an outdated revision, and expect the address refusal with nothing written.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr char kTag[] = "device_service";
+
+// What a save means for the stored camera it replaces.
+struct UpdatePlan {
+  // The stored camera's kind; neither for the other kinds.
+  bool Onvif = false;
+  bool Stream = false;
+  bool Moved = false;
+  bool LoginChanged = false;
+  // Where a stream camera is pulled from once the save is stored.
+  std::string StreamURL;
+  // The profiles given that address by this save.
+  std::vector<models::Profile> Restreamed;
+
+  // Whether the save changed what the camera is asked with.
+  bool AsksAnew() const { return Moved || LoginChanged || !Restreamed.empty(); }
+};
 
 // A camera the user adds: it and everything below it are made and changed
 // now, unless the caller brought times of its own.
@@ -119,6 +135,48 @@
       same_place && device.Username.value_or("") == stored.Username.value_or("") ? stored.Password : std::nullopt;
 }
 
+// Completes the body of a save from the stored camera and says what it
+// changes. `stored` must be read in the transaction that writes `device`:
+// what the body leaves out is taken from it.
+Result<UpdatePlan> PlanUpdate(models::Device& device, const models::Device& stored) {
+  UpdatePlan plan;
+  plan.Onvif = stored.DeviceType == models::kDeviceTypeOnvif;
+  plan.Stream = stored.DeviceType == models::kDeviceTypeStream;
+  if (plan.Stream) plan.StreamURL = models::StreamCameraAddress(stored);
+  // An address read with its password masked and sent back keeps the
+  // stored password while it names the same place and user.
+  device.URL = utils::UnmaskAddressPassword(device.URL, plan.Stream ? plan.StreamURL : stored.URL);
+  // The creation time is the stored one; the change is the user's, now.
+  device.StampUpdateOf(stored);
+
+  // An ONVIF camera is reached at its host and port, which its address (URL)
+  // names.
+  if (plan.Onvif) {
+    if (auto s = PlaceOnvifCamera(device, stored); !s) return Unexpected(s.error());
+  }
+  if (device.Password.value_or("").empty()) KeepStoredPassword(device, stored);
+  plan.Moved = models::DeviceAddress(device) != models::DeviceAddress(stored);
+  plan.LoginChanged = device.Username.value_or("") != stored.Username.value_or("") ||
+                      device.Password.value_or("") != stored.Password.value_or("");
+  // An address the user gives is the user's, whatever the hub found
+  // before; an unchanged one stays as it was.
+  device.UserAddress = stored.UserAddress;
+  if (device.UserAddress && plan.Moved) device.UserAddress.reset();
+  // A body that carries the device's address (URL) as it was read moves it
+  // along with the host and port.
+  if (plan.Moved && device.URL == stored.URL) models::FollowDeviceURL(device, stored.Host.value_or(""));
+
+  // A camera added by its stream address is pulled from its profile's copy
+  // of that address: the camera's new address is its stream's.
+  if (plan.Stream && !device.URL.empty() && device.URL != plan.StreamURL) {
+    auto changed = Restream(stored, plan.StreamURL, device.URL);
+    if (!changed) return Unexpected(changed.error());
+    plan.Restreamed = std::move(*changed);
+    plan.StreamURL = device.URL;
+  }
+  return plan;
+}
+
 // What a check asks with, as one key.
 std::string CheckInputs(std::initializer_list<std::string_view> parts) {
   std::string key;
@@ -144,48 +202,20 @@
     if (auto s = deps_.Devices->Update(user_ctx, device); !s) return Unexpected(s.error());
     return DeviceUpdate{.Device = std::move(device)};
   }
-  auto stored = deps_.Devices->GetByID(user_ctx, device.ID);
-  if (!stored) {
-    return Unexpected(Wrapf(stored.error(), "device_service: loading device {} to preserve password", device.ID));
-  }
-  // An address read with its password masked and sent back keeps the
-  // stored password while it names the same place and user.
-  device.URL = utils::UnmaskAddressPassword(
-      device.URL, stored->DeviceType == models::kDeviceTypeStream ? models::StreamCameraAddress(*stored) : stored->URL);
-  // The creation time is the stored one; the change is the user's, now.
-  device.StampUpdateOf(*stored);
-  const bool onvif = stored->DeviceType == models::kDeviceTypeOnvif;
-  const bool stream = stored->DeviceType == models::kDeviceTypeStream;
-
-  // An ONVIF camera is reached at its host and port, which its address (URL)
-  // names.
-  if (onvif) {
-    if (auto s = PlaceOnvifCamera(device, *stored); !s) return Unexpected(s.error());
-  }
-  if (device.Password.value_or("").empty()) KeepStoredPassword(device, *stored);
-  const bool moved = models::DeviceAddress(device) != models::DeviceAddress(*stored);
-  const bool login_changed = device.Username.value_or("") != stored->Username.value_or("") ||
-                             device.Password.value_or("") != stored->Password.value_or("");
-  // An address the user gives is the user's, whatever the hub found
-  // before; an unchanged one stays as it was.
-  device.UserAddress = stored->UserAddress;
-  if (device.UserAddress && moved) device.UserAddress.reset();
-  // A body that carries the device's address (URL) as it was read moves it
-  // along with the host and port.
-  if (moved && device.URL == stored->URL) models::FollowDeviceURL(device, stored->Host.value_or(""));
-
-  // A camera added by its stream address is pulled from its profile's copy
-  // of that address: the camera's new address is its stream's.
-  std::string stream_url = stream ? models::StreamCameraAddress(*stored) : std::string();
-  std::vector<models::Profile> restreamed;
-  if (stream && !device.URL.empty() && device.URL != stream_url) {
-    auto changed = Restream(*stored, stream_url, device.URL);
-    if (!changed) return Unexpected(changed.error());
-    restreamed = std::move(*changed);
-    stream_url = device.URL;
-  }
-
-  auto written = StoreUpdate(user_ctx, device, *stored, edited_revision, moved, restreamed);
+  // The stored camera is read in the transaction that writes over it, so
+  // that no other write comes between what the save keeps of it and the
+  // save itself.
+  UpdatePlan plan;
+  auto written = deps_.Session->Transaction(user_ctx, [&](const Ctx& tx) -> Status {
+    auto stored = deps_.Devices->GetByID(tx, device.ID);
+    if (!stored) {
+      return Unexpected(Wrapf(stored.error(), "device_service: loading device {} to preserve password", device.ID));
+    }
+    auto planned = PlanUpdate(device, *stored);
+    if (!planned) return Unexpected(planned.error());
+    plan = std::move(*planned);
+    return StoreUpdate(tx, device, *stored, edited_revision, plan.Moved, plan.Restreamed);
+  });
   if (!written) return Unexpected(written.error());
 
   DeviceUpdate update{.Device = std::move(device)};
@@ -195,45 +225,41 @@
   // of the same address and login did when that one failed (the camera is
   // asked again, or the running question joined), so that sending the same
   // save twice never turns "not reached" into a bare success.
-  const CameraChecks::When when =
-      moved || login_changed || !restreamed.empty() ? CameraChecks::When::kAlways : CameraChecks::When::kAfterFailure;
+  const CameraChecks::When when = plan.AsksAnew() ? CameraChecks::When::kAlways : CameraChecks::When::kAfterFailure;
   Status answer = Ok();
-  if (onvif) {
+  if (plan.Onvif) {
     answer = AskONVIFCamera(user_ctx, update.Device, when);
-  } else if (stream) {
-    answer = AskStreamCamera(user_ctx, update.Device, stream_url, when);
+  } else if (plan.Stream) {
+    answer = AskStreamCamera(user_ctx, update.Device, plan.StreamURL, when);
   }
   if (!answer) update.Unconfirmed = answer.error();
   return update;
 }
 
-// One transaction: the device, the address it was given or lost, and the
-// stream addresses of its restreamed profiles; refused when the revision
-// the save edits is no longer the stored one.
-Status DeviceService::StoreUpdate(const Ctx& ctx, models::Device& device, const models::Device& stored,
+// Within the transaction of `tx`, which also read `stored`: the device, the
+// address it was given or lost, and the stream addresses of its restreamed
+// profiles; refused when the revision the save edits is no longer the
+// stored one.
+Status DeviceService::StoreUpdate(const Ctx& tx, models::Device& device, const models::Device& stored,
                                   std::optional<int64_t> edited_revision, bool moved,
                                   std::vector<models::Profile>& restreamed) {
-  return deps_.Session->Transaction(ctx, [&](const Ctx& tx) -> Status {
-    if (edited_revision) {
-      auto current = deps_.Devices->GetByID(tx, device.ID);
-      if (!current) return Unexpected(current.error());
-      if (auto s = CheckEditedRevision("device", *current, edited_revision); !s) return s;
-    }
-    if (auto s = deps_.Devices->Update(tx, device); !s) return s;
-    if (device.UserAddress != stored.UserAddress) {
-      if (auto s = deps_.Devices->SetUserAddress(tx, device.ID, device.UserAddress); !s) return s;
-    }
-    // Another host's claim on the camera is over once the user moved it.
-    if (moved && stored.ClaimedAddress) {
-      if (auto s = deps_.Devices->SetClaimedAddress(tx, device.ID, std::nullopt); !s) return s;
-    }
-    for (models::Profile& profile : restreamed) {
-      if (auto s = deps_.Profiles->Update(tx, profile); !s) {
-        return Unexpected(Wrapf(s.error(), "device_service: updating the stream address of profile {}", profile.ID));
-      }
-    }
-    return Ok();
-  });
+  if (edited_revision) {
+    if (auto s = CheckEditedRevision("device", stored, edited_revision); !s) return s;
+  }
+  if (auto s = deps_.Devices->Update(tx, device); !s) return s;
+  if (device.UserAddress != stored.UserAddress) {
+    if (auto s = deps_.Devices->SetUserAddress(tx, device.ID, device.UserAddress); !s) return s;
+  }
+  // Another host's claim on the camera is over once the user moved it.
+  if (moved && stored.ClaimedAddress) {
+    if (auto s = deps_.Devices->SetClaimedAddress(tx, device.ID, std::nullopt); !s) return s;
+  }
+  for (models::Profile& profile : restreamed) {
+    if (auto s = deps_.Profiles->Update(tx, profile); !s) {
+      return Unexpected(Wrapf(s.error(), "device_service: updating the stream address of profile {}", profile.ID));
+    }
+  }
+  return Ok();
 }
 
 Status DeviceService::AskONVIFCamera(const Ctx& ctx, const models::Device& device, CameraChecks::When when) {
